The tests for `TypeConvert` check values converted on their own, but the `Append` overloads, which write a field onto a message under construction, have no test. Nor does anything check reading a field out of the middle of a longer message. A wrong byte order, or a reader that takes bytes of the next field, could go unnoticed there. Please pin the exact bytes of a message holding one field of every type, and check that each field reads back from its position. Also cover a message that lost its last byte and a text cut inside a surrogate pair.

`TypeConvert` has two families of writers. `GetBytes` returns the encoding of one value, and `Append` puts the same encoding at the end of a `Bytes` that already holds something. The header promises that the two agree, but the tests exercise only the first. The table compares `c.bytes` with `c.expected`, and `c.bytes` comes from `GetBytes` in each row.

The clearest sign of the gap is the test about components that fit. It needs two floats in a row, which is what `Append` is for, yet it encodes 1.0f and 2.0f separately with `GetBytes` and joins them with `eight.insert`. The test does by hand what the class offers as a function.

The readers have a matching gap. The header says that they take the value from the start of the bytes they are given, so a caller may pass the rest of a message and expect the following fields to be ignored. The number tests pass bytes that are exactly long enough or too short. A `GetInt` that insisted on exactly four bytes would still satisfy them.

I want one sample message that both directions share. A small function, `OneFieldOfEveryType`, builds it with seven `Append` calls: a short, an int, a long, a float, a text, a position and a rotation. One test pins its bytes and another reads its fields back. Sharing the builder means the offsets in the reading test refer to a layout that the writing test has already pinned.

I considered adding an appended column to the table instead. That would touch every row, and a vector takes an extra `asc` argument in `GetBytes` but not in `Append`, so the rows would need awkward helpers. It would also show each value alone, whereas the point of `Append` is what happens when a message already has content. A complete message covers that directly, because six of the seven calls start from bytes that must survive.

The expected bytes should be written out by hand and not assembled from `GetBytes`. If both writers share a helper underneath, which is probable, comparing one with the other would accept the same mistake in both. With literal bytes, a wrong order in `Append` fails whatever `GetBytes` does.

The layout follows from the field sizes. The short takes 2 bytes, the int 4, the long 8, the float 4, the text "abc" 6, the position 12 and the rotation 16. The fields therefore start at offsets 0, 2, 6, 14, 18, 24 and 36, and the message is 52 bytes long. I put those offsets in the comment above the builder, since the reading test uses them as plain numbers.

The rotation deserves different components, because an identity would hide a swap among x, y and z. With x 0.5, y -0.5, z 0.25 and w 0.75, the wire order w, x, y, z gives 00 00 40 3F, then 00 00 00 3F, then 00 00 00 BF, then 00 00 80 3E. Any two components in the wrong places change the bytes.

An empty text is a small edge case for the writer. It has no terminator and no length of its own, so appending it must leave the message as it was. I check that on the finished message by comparing it with the same expected bytes again, which also shows that nothing already written is disturbed.

For reading, I hand each number, position and rotation reader the view from its offset to the end of the message, so every one of them but the rotation has bytes of later fields behind it. `GetInt(view.subspan(2))` receives 50 bytes and must return 1000 from the first four. The text is different: `GetString` decodes all the bytes it is given, so it needs the exact slice of six bytes from offset 18. The test also expects no error lines, because surplus bytes are not a fault.

The too-short test gets a case that looks like a truncated message. A short of -2 and an int of 1000 make FE FF E8 03 00 00, and after the last byte is dropped the int has only E8 03 00 left. The value is chosen on purpose: a reader that padded the missing high byte would return 1000, while the contract demands 0. The short in front still reads as -2 and logs nothing. The error count is a running total, so it goes from 4 to 5.

In the test with eight bytes, I start from an empty `Bytes` and append 1.0f and 2.0f. The content is the same as before, 00 00 80 3F 00 00 00 40, so the vector still reads 1, 2 and 0, and the expectations on values and error lines stay as they are. The test now depends on `Append`, but that function has its own test with literal bytes, so a failure there can be traced.

The last case concerns text. The present lines cover an odd last byte and a high surrogate followed by a letter, but not a low surrogate on its own. The letter a followed by U+1F600 encodes to 61 00 3D D8 00 DE. If a byte count stops after four bytes, the reader gets the a and an opening half, so it must give the letter and U+FFFD. The remaining two bytes are a closing half without its opener, and the header says that an unpaired surrogate reads as U+FFFD too.

Everything here follows from the header's contract, so the production code needs no change. I include `<string_view>` because the tests now name `std::string_view` directly, and the opening comment should mention the appended message so that it still describes what the tests do. If one of the new checks fails, it points to a difference between the converter and its documented format, which is the kind of mistake these tests exist to catch.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between values and their wire bytes in both directions. A table pins the
- * exact encoding, round trips show that decoding restores the value, and the remaining tests feed
- * in short or broken bytes. Numbers that lack bytes decode to zero and leave an error line in the
- * log, so those tests count log lines along with the values.
+ * exact encoding, a message built field by field pins the appending writers, round trips show that
+ * decoding restores the value, and the remaining tests feed in short or broken bytes. Numbers that
+ * lack bytes decode to zero and leave an error line in the log, so those tests count log lines
+ * along with the values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/TypeConvert.h"
@@ -32,6 +34,20 @@
     Bytes bytes;
     Bytes expected;
 };
+
+// A message with one field of every type, built the way a sender builds it. The fields start at
+// offsets 0, 2, 6, 14, 18, 24 and 36, and the message is 52 bytes long.
+Bytes OneFieldOfEveryType() {
+    Bytes message;
+    TypeConvert::Append(message, std::int16_t{-2});
+    TypeConvert::Append(message, std::int32_t{1000});
+    TypeConvert::Append(message, std::int64_t{(1LL << 40) + 1});
+    TypeConvert::Append(message, 1.0f);
+    TypeConvert::Append(message, std::string_view("abc"));
+    TypeConvert::Append(message, engine::Vector3(1, 2, -1));
+    TypeConvert::Append(message, engine::Quaternion(0.5f, -0.5f, 0.25f, 0.75f));
+    return message;
+}
 
 TEST_F(TypeConvertTest, EncodesEveryFieldTypeLittleEndian) {
     // In the long, the first byte is the 1 and the sixth, with weight 2^40, is the other. The
@@ -58,6 +74,25 @@
     for (const auto& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.what;
 }
 
+TEST_F(TypeConvertTest, AppendAddsEachEncodingBehindTheOnesBefore) {
+    const Bytes expected = {
+        0xFE, 0xFF,                                      // short -2
+        0xE8, 0x03, 0x00, 0x00,                          // int 1000
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,  // long 2^40 + 1
+        0x00, 0x00, 0x80, 0x3F,                          // float 1
+        0x61, 0x00, 0x62, 0x00, 0x63, 0x00,              // text abc
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40,  // position x, y
+        0x00, 0x00, 0x80, 0xBF,                          // position z
+        0x00, 0x00, 0x40, 0x3F, 0x00, 0x00, 0x00, 0x3F,  // rotation w, x
+        0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x80, 0x3E,  // rotation y, z
+    };
+    Bytes message = OneFieldOfEveryType();
+    EXPECT_EQ(message, expected);
+    // An empty text has no bytes, so the message stays as it is.
+    TypeConvert::Append(message, std::string_view(""));
+    EXPECT_EQ(message, expected);
+}
+
 TEST_F(TypeConvertTest, ReadsBackWhatItEncodes) {
     EXPECT_EQ(TypeConvert::GetInt(TypeConvert::GetBytes(std::int32_t{-123456})), -123456);
     EXPECT_EQ(TypeConvert::GetShort(TypeConvert::GetBytes(std::int16_t{-2})), -2);
@@ -82,6 +117,29 @@
     EXPECT_EQ(ErrorLines(), 0);
 }
 
+TEST_F(TypeConvertTest, ReadsEachFieldFromItsPlaceInAMessage) {
+    const Bytes message = OneFieldOfEveryType();
+    // Apart from the text, each reader gets everything from its field to the end of the message and
+    // must take the bytes of its own field only.
+    const TypeConvert::View view = message;
+    EXPECT_EQ(TypeConvert::GetShort(view), -2);
+    EXPECT_EQ(TypeConvert::GetInt(view.subspan(2)), 1000);
+    EXPECT_EQ(TypeConvert::GetLong(view.subspan(6)), (1LL << 40) + 1);
+    EXPECT_EQ(TypeConvert::GetFloat(view.subspan(14)), 1.0f);
+    // A text has no terminator, so its reader needs the exact slice.
+    EXPECT_EQ(TypeConvert::GetString(view.subspan(18, 6)), "abc");
+    const engine::Vector3 position = TypeConvert::GetVector3(view.subspan(24));
+    EXPECT_EQ(position.x, 1.0f);
+    EXPECT_EQ(position.y, 2.0f);
+    EXPECT_EQ(position.z, -1.0f);
+    const engine::Quaternion rotation = TypeConvert::GetQuaternion(view.subspan(36));
+    EXPECT_EQ(rotation.x, 0.5f);
+    EXPECT_EQ(rotation.y, -0.5f);
+    EXPECT_EQ(rotation.z, 0.25f);
+    EXPECT_EQ(rotation.w, 0.75f);
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
 TEST_F(TypeConvertTest, TooFewBytesGiveZeroAndOneErrorLineEach) {
     const Bytes two = {0x01, 0x02};
     EXPECT_EQ(TypeConvert::GetInt(two), 0);
@@ -92,15 +150,24 @@
     EXPECT_EQ(TypeConvert::GetShort(Bytes{0x01}), 0);
     // One line from the int above and one each from the float, the long and the short.
     EXPECT_EQ(ErrorLines(), 4);
+    // A message that lost its last byte: the short in front still reads, but the int has only three
+    // bytes left. Those three alone would make 1000, so a padded read would show.
+    Bytes message;
+    TypeConvert::Append(message, std::int16_t{-2});
+    TypeConvert::Append(message, std::int32_t{1000});
+    message.pop_back();
+    EXPECT_EQ(TypeConvert::GetShort(message), -2);
+    EXPECT_EQ(TypeConvert::GetInt(TypeConvert::View(message).subspan(2)), 0);
+    EXPECT_EQ(ErrorLines(), 5);
 }
 
 TEST_F(TypeConvertTest, AVectorOrRotationKeepsTheComponentsThatFit) {
     // Eight bytes hold two floats. Read as a vector they are x and y, and the missing z adds one
     // error line. Read as a rotation they are w and x, because w comes first, and the missing y
     // and z add two more, which makes three.
-    Bytes eight = TypeConvert::GetBytes(1.0f);
-    const Bytes y = TypeConvert::GetBytes(2.0f);
-    eight.insert(eight.end(), y.begin(), y.end());
+    Bytes eight;
+    TypeConvert::Append(eight, 1.0f);
+    TypeConvert::Append(eight, 2.0f);
     const engine::Vector3 v = TypeConvert::GetVector3(eight);
     EXPECT_EQ(v.x, 1.0f);
     EXPECT_EQ(v.y, 2.0f);
@@ -122,6 +189,12 @@
               "\xEF\xBF\xBD"
               "a");  // lone surrogate
     EXPECT_EQ(TypeConvert::GetString(Bytes{}), "");
+    // A byte count that ends inside a surrogate pair leaves two unpaired halves, and each of them
+    // is replaced on its own.
+    Bytes text;
+    TypeConvert::Append(text, std::string_view("a\xF0\x9F\x98\x80"));
+    EXPECT_EQ(TypeConvert::GetString(TypeConvert::View(text).first(4)), "a\xEF\xBF\xBD");
+    EXPECT_EQ(TypeConvert::GetString(TypeConvert::View(text).subspan(4)), "\xEF\xBF\xBD");
 }
 
 }  // namespace
